Some stops that are due get lost or misreported, depending on timing. A cancel or deadline that falls due just before a long compile begins can go unnoticed until that compile has finished. A deadline that passes while a lock wait is being planned can end the wait without a timeout being recorded. A cancel request withdrawn while rows are being kept uses up the grace of the next request. A due stop should reach a long compile whenever it falls due, an expired deadline should count as a timeout in lock waits, and a new request should get its full grace.

Three places decide about a stop from facts that may be out of date by the time they are used. They are the thread that watches a long compile, the arithmetic for the next lock wait, and the grace the progress handler gives while rows are being kept. Each one works in the ordinary case and fails on a particular order of events, so I treat them as one problem and give them one way of asking what is due.

The compile watcher is the most serious. Its thread calls `due(*sc)`, and on the first reason it finds it sets `stoppedBy`, calls `sqlite3_interrupt(db)` once and returns. That assumes the interrupt cannot miss. SQLite, however, clears a connection's interrupt flag when it starts to compile while no statement is active. An interrupt sent before the parser starts is therefore wiped out, and no thread is left to send another.

This order of events is easy to reach. The thread looks before its first wait, so a request that is already set is acted on as soon as the thread runs, while the calling thread may not have entered SQLite yet. Take a cancel set beforehand and a compile that needs 200 ms. Under the present lines the interrupt can go out at about 0 ms, the compile starts at 0.1 ms and clears it, and the compile then runs its full 200 ms.

The remedy is to keep the thread alive until `compiling` is false and to repeat the interrupt while the stop is still due. In the same example the second interrupt goes out about 1 ms after the first and meets a compile that is already running. I pause 1 ms between interrupts instead of 5 ms because a stop is already overdue by then. The call only sets a flag, so repeating it costs almost nothing.

I considered having the watcher wait for a signal that the compile has begun. Nothing in these lines can give that signal, because the constructor returns before the caller enters SQLite. Even an exact signal would not cover a flag that is cleared again by work SQLite starts inside the same compile. Repeating the interrupt needs no knowledge of what the engine is doing at that moment.

The loop looks afresh on every round, so a withdrawn request stops producing interrupts. `stoppedBy` keeps the last reason for which an interrupt was actually sent, because a compile that fails afterwards may still have failed from that interrupt. It is still written only by the thread and read after the join, as its comment says, so it needs no extra synchronisation.

The watcher also sleeps a flat 5 ms whatever the deadline is. With 2 ms left, it looks now and again at 5 ms, so it notices the deadline about 3 ms late. If it knows the time left, it can sleep for the shorter of 5 ms and that time and look again when the deadline arrives. Cancel requests still need the 5 ms polling, because a request only sets an atomic and does not notify this condition variable.

The lock wait has a narrower race. `stopWaiting` asks `due(s)`, which reads the clock, and then reads the clock a second time to compute `left`. If the deadline passes between the two readings, the first answer is that nothing is due while the second time is already beyond the deadline. Suppose 0.1 ms remains at the first reading and the thread is then descheduled for 1.3 ms. The difference is -1,200,000 ns, integer division gives -1, and adding 1 gives a `left` of 0.

That 0 becomes `*delayMs`, and the function goes on without calling `noteStop` for the deadline. The busy handler treats a delay of zero or less as a reason to give up, so the wait ends with no timeout recorded, and the caller probably sees the ordinary lock failure. With a single reading, the same input has 100,000 ns left, which gives a delay of 1 ms. The next look then finds the deadline passed and notes `TimedOut`.

This is why I replace the bare reason with a small result that carries both the reason and the remaining nanoseconds. When no stop is due, the remaining time is above zero by construction, or `kNoDeadline` when no deadline is set. Clamping `left` to at least 1 would hide the zero in this one function, but the watcher needs the remaining time too, and it would then have to repeat the same pair of readings. The cost in the progress handler does not change: two relaxed loads when nothing is asked, and the clock only under a deadline.

The grace has a different cause. While `s.keeping` is set, `onProgress` stores the time of the first due check in `s.dueSince` and allows the step to go on until `kKeepGraceNanos` has passed. When nothing is due it returns 0 and leaves `dueSince` alone. If a request is withdrawn during its grace and a new one arrives after more than `kKeepGraceNanos`, the new one is measured from the old start and stops the step at its first check. I clear `dueSince` when a check finds nothing due while rows are being kept. The new request then starts its own grace, and a request that stays set is measured exactly as it is today.

A withdrawal and a new request that both fall between two progress checks look like one continuous request, and I accept that. No check has seen a moment with nothing due, and the grace already granted is real time the step has had. Telling the two apart would need a counter on the request, which is more than this case is worth.

`StopKeeping::due` and `stopDueNow` contain the same body, written once against `s_` and once against `s`. Since both have to move to the new look anyway, I put that body in one helper and let both call it. Their results stay the same: false when the control is not armed or nothing is due, otherwise the reason is noted and the answer is true. `stopWaiting` keeps its own form because it also needs the remaining time. The comment at the top of the source explains why `sqlite3_interrupt` is not used, so it should also say why the compile watch is the exception and why it repeats the call.

A test for the compile should set the cancel request before it prepares a text large enough to be watched and slow enough to take well over a millisecond, repeat that many times, and expect the cancelled code each time. For the lock wait, an armed control with a deadline a few milliseconds away must give a delay of at least 1, and one whose deadline has passed must return true with `TimedOut` noted. For the grace, a test can request, let a check run, withdraw, let another check run, wait longer than `kKeepGraceNanos`, request again, and see that the next check still lets the step go on.

@@ -7,8 +7,15 @@
 // set until no statement of it is active, and a cursor left open part-way keeps one active,
 // so a late interrupt would stop the connection's next statements too. The handler stops only
 // while a call is armed, and only for a request that call has not used up.
+//
+// The one exception is a long compile, which may run without a call of the handler:
+// CompileWatch interrupts it from a thread of its own, only while no cursor is open part-way.
+// It repeats the interrupt until the compile ends, since SQLite clears the flag when it
+// starts to compile with no statement active: one sent just before that is lost.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -18,19 +25,44 @@
 
 namespace {
 
-// The reason a stop is due now, or None. The two relaxed loads are what every call of the
-// progress handler pays while nothing is asked; the clock is read only under a deadline.
-StopReason due(const StopControl& s) {
+// The time left where no deadline is set.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// What one look at a call's requests finds: the reason a stop is due now, or None, and the
+// time left to the deadline. Both come from one reading of the clock, so that the time left
+// is never that of a deadline passed since the reason was asked.
+struct StopLook {
+    StopReason why = StopReason::None;
+    int64_t leftNanos = kNoDeadline;   // above 0 when why is None
+};
+
+// The two relaxed loads are what every call of the progress handler pays while nothing is
+// asked; the clock is read only under a deadline.
+StopLook lookForStop(const StopControl& s) {
     if (s.cancel.load(std::memory_order_relaxed))
-        return StopReason::Cancelled;
+        return {StopReason::Cancelled, 0};
     const int64_t deadline = s.deadline.load(std::memory_order_relaxed);
-    if (deadline != 0 && steadyNanos() >= deadline)
-        return StopReason::TimedOut;
-    return StopReason::None;
+    if (deadline == 0)
+        return {};
+    const int64_t left = deadline - steadyNanos();
+    if (left <= 0)
+        return {StopReason::TimedOut, 0};
+    return {StopReason::None, left};
 }
 
 void noteStop(StopControl& s, StopReason why) {
     s.stopped = why;
+}
+
+// Notes the stop that is due now on an armed control; false when there is none.
+bool stopIfDue(StopControl& s) {
+    if (!s.armed)
+        return false;
+    const StopReason why = lookForStop(s).why;
+    if (why == StopReason::None)
+        return false;
+    noteStop(s, why);
+    return true;
 }
 
 // SQLite's progress handler: non-zero stops the running statement with SQLITE_INTERRUPT.
@@ -38,9 +70,12 @@
     auto& s = *static_cast<StopControl*>(arg);
     if (!s.armed)
         return 0;
-    const StopReason why = due(s);
-    if (why == StopReason::None)
+    const StopReason why = lookForStop(s).why;
+    if (why == StopReason::None) {
+        if (s.keeping)
+            s.dueSince = 0;   // a request withdrawn in its grace leaves the next one a whole grace
         return 0;
+    }
     if (s.keeping) {   // between two rows, if the row comes within the grace
         const int64_t now = steadyNanos();
         if (s.dueSince == 0)
@@ -71,13 +106,15 @@
 
 bool stopWaiting(StopControl& s, long long waitedMs, long long* delayMs) {
     if (s.armed) {
-        if (const StopReason why = due(s); why != StopReason::None) {
-            noteStop(s, why);
+        const StopLook look = lookForStop(s);
+        if (look.why != StopReason::None) {
+            noteStop(s, look.why);
             return true;
         }
-        const int64_t deadline = s.deadline.load(std::memory_order_relaxed);
-        if (deadline != 0) {
-            const long long left = (deadline - steadyNanos()) / 1000000 + 1;
+        if (look.leftNanos != kNoDeadline) {
+            // At least 1: a delay of 0 would end the wait with no stop noted. The look after
+            // this delay finds the deadline passed.
+            const long long left = look.leftNanos / 1000000 + 1;
             if (left < *delayMs)
                 *delayMs = left;
         }
@@ -94,23 +131,11 @@
 }
 
 bool StopKeeping::due() {
-    if (!s_.armed)
-        return false;
-    const StopReason why = esql::lite::due(s_);
-    if (why == StopReason::None)
-        return false;
-    noteStop(s_, why);
-    return true;
+    return stopIfDue(s_);
 }
 
 bool stopDueNow(StopControl& s) {
-    if (!s.armed)
-        return false;
-    const StopReason why = due(s);
-    if (why == StopReason::None)
-        return false;
-    noteStop(s, why);
-    return true;
+    return stopIfDue(s);
 }
 
 struct CompileWatch::Watcher {
@@ -119,7 +144,29 @@
     bool compiling = true;
     StopReason stoppedBy = StopReason::None;   // set by the thread, read after it is joined
     std::thread thread;
+
+    void watch(const StopControl& s, sqlite3* db);
 };
+
+// The thread's work, until the compile ends: it looks for a stop every few milliseconds and
+// when the deadline comes, and interrupts the compile again and again while one is due. A
+// request withdrawn meanwhile is not sent again; stoppedBy keeps the reason last sent.
+void CompileWatch::Watcher::watch(const StopControl& s, sqlite3* db) {
+    constexpr int64_t kLookNanos = 5 * 1000000;
+    constexpr int64_t kRepeatNanos = 1000000;
+    std::unique_lock<std::mutex> lock(mu);
+    while (compiling) {
+        // The cancel request and the deadline are atomics any thread may read.
+        const StopLook look = lookForStop(s);
+        int64_t pause = std::min(kLookNanos, look.leftNanos);
+        if (look.why != StopReason::None) {
+            stoppedBy = look.why;
+            sqlite3_interrupt(db);
+            pause = kRepeatNanos;
+        }
+        cv.wait_for(lock, std::chrono::nanoseconds(pause));
+    }
+}
 
 CompileWatch::CompileWatch(StopControl& s, sqlite3* db, size_t textBytes) : s_(s) {
     if (!s.armed || textBytes < kWatchedCompileBytes)
@@ -130,19 +177,8 @@
     try {
         w_ = std::make_unique<Watcher>();
         Watcher* w = w_.get();
-        StopControl* sc = &s;
-        w->thread = std::thread([w, sc, db] {
-            std::unique_lock<std::mutex> lock(w->mu);
-            while (w->compiling) {
-                // The cancel request and the deadline are atomics any thread may read.
-                if (const StopReason why = due(*sc); why != StopReason::None) {
-                    w->stoppedBy = why;
-                    sqlite3_interrupt(db);
-                    return;
-                }
-                w->cv.wait_for(lock, std::chrono::milliseconds(5));
-            }
-        });
+        const StopControl* sc = &s;
+        w->thread = std::thread([w, sc, db] { w->watch(*sc, db); });
     } catch (...) {
         w_.reset();   // no thread: the compile runs unwatched
     }
